The item list benchmark is hard to read where it takes its times. One iteration holds four numbered time points, t0 to t3, and the durations are formed from pairs of them well away from the work they measure. The statx time is even added up inside the block that belongs to the list. Please make it plain at each measured piece of work what is being timed. The reported counters and the iteration time must keep their meaning, and the heap must still be read while the list holds its items. Constructing the empty list may fall outside the measured time.

Each iteration of BM_AddAndReadFileInfo measures two things: a loop of bare statx calls, and the work of adding items to a TBatchList and reading their file information. It does so with four time points. t0 and t1 enclose the statx loop, and t2 and t3 enclose the list work. The differences are taken only at the end, through the small helper Seconds, which converts a steady_clock duration to a double.

The arithmetic is correct today, but the reader has to reconstruct it. To learn what statxSeconds contains, I start at Seconds(t1 - t0), which stands inside the list's block, and go back past the list work and the heap reading to the loop that t0 and t1 enclose. All four names have the same type, so a slip such as t2 - t1 would compile and give a plausible small number. In a benchmark, a wrong span is a mistake that nothing else would catch.

What I want is for a duration to be tied to the work it measures. A helper that runs a callable once and returns the elapsed seconds does that: the braces of the lambda are the measured span. I replace Seconds with SecondsOf, which reads steady_clock, calls Work, reads the clock again and returns the difference as a double. Both call sites then have a value in seconds straight away, and no time point is left in the benchmark function.

The other candidate is a small stopwatch object, started before the work and read after it. It would remove the numbers from the names, but the end of the span would still be wherever somebody happens to read the watch, and one watch could be read twice or too late. Giving the four time points better names has the same weakness. The callable form fits here because both pieces of work are simple loops that return nothing.

The one thing that needs care is the lifetime of the list. bytesPerItem is computed from mallinfo2().uordblks while the list is still alive, and that has to remain so. If the list were a local variable of the timed lambda, it would be destroyed before SecondsOf returned. The heap reading would then miss the items, and their destruction would count as add-and-read time. I therefore declare the list in the loop body, before the timed call, and let the lambda capture it by reference. A comment says why it stands there, since moving it inside would look like a harmless tidy-up.

This has a small consequence for the span. At present t2 is taken before the TBatchList is constructed, so its default constructor is timed. In the new form it runs just before the clock starts. The list's members are a vector and two unordered maps, all empty at that point, so the cost is probably negligible next to creating and reading FileCount items. I could keep the constructor inside the span with an optional that is filled in the lambda, but that would bring back awkwardness for a difference that nobody is likely to be able to measure.

The end of the list's life does not move in any way that matters. Today it is destroyed at the closing brace of the inner block, after itemSeconds is updated, and nothing follows that block in the iteration. Without the inner block it is destroyed at the end of the loop body, which is the same point in the sequence. The heap figure called before is still read before the list exists, and in a later iteration it is still read after the previous list is gone.

Take an iteration in which the clock gives 10.0 s and 10.2 s around the statx loop, and 10.3 s and 10.9 s around the list work. The present lines add t1 - t0, which is 0.2, to statxSeconds, and they pass t3 - t2, which is 0.6, both to SetIterationTime and to itemSeconds. With the new lines, the first SecondsOf call returns 0.2 and is added to statxSeconds on the spot. The second returns 0.6 as listSeconds, which goes to the same two places. us_per_item therefore has the same numerator as before, apart from the constructor.

The overhead of the helper is not a concern. The callable is a template parameter, so no std::function is involved and the compiler can inline the call. Even without inlining, it would be one extra call around a loop over all the paths. The lambda allocates nothing on the heap either, so it cannot disturb bytes_per_item. The helper needs no new header, as it uses only chrono, which the present Seconds already relies on.

I see no sensible unit test for this, because the values are timings. What is worth checking is that the benchmark builds and still reports its counters, and that bytes_per_item stays close to the figure it gives beforehand on the same machine. That last check is the useful one: a value that drops to almost nothing would mean that the list is being destroyed before the heap is read.

@@ -45,9 +45,15 @@
   }
 };
 
-double Seconds(std::chrono::steady_clock::duration D)
+// Runs Work once and returns the seconds it took. What is timed is exactly the body of the
+// callable, so anything that must not count stays outside it.
+template <class TWork> double SecondsOf(const TWork& Work)
 {
-  return std::chrono::duration<double>(D).count();
+  using clock = std::chrono::steady_clock;
+  const auto start = clock::now();
+  Work();
+  const auto end = clock::now();
+  return std::chrono::duration<double>(end - start).count();
 }
 
 void BM_AddAndReadFileInfo(benchmark::State& State)
@@ -57,31 +63,29 @@
   static TFixture fixture;
   double statxSeconds = 0, itemSeconds = 0, bytesPerItem = 0;
   for (auto _ : State) {
-    using clock = std::chrono::steady_clock;
-    const auto t0 = clock::now();
-    for (const auto& p : fixture.Paths) {
-      struct statx sx;
-      benchmark::DoNotOptimize(::statx(AT_FDCWD, p.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx));
-    }
-    const auto t1 = clock::now();
+    statxSeconds += SecondsOf([&] {
+      for (const auto& p : fixture.Paths) {
+        struct statx sx;
+        benchmark::DoNotOptimize(::statx(AT_FDCWD, p.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx));
+      }
+    });
     // Heap in use before the list exists. The difference after all items are added and read,
     // divided by FileCount, gives the bytes per item. The last iteration's figure is the one
     // reported.
     const size_t before = mallinfo2().uordblks;
-    const auto t2 = clock::now();
-    {
-      TBatchList list;
+    // Declared outside the timed work: the list must still hold its items when the heap is read
+    // again, and destroying them must not count as add-and-read time.
+    TBatchList list;
+    const double listSeconds = SecondsOf([&] {
       // Each item is pointed back at the list's own item vector as it is added.
       for (const auto& p : fixture.Paths) list.Add(std::make_unique<TRenInfo>(p, true)).OwnerItems = &list.Items();
       for (TRenInfo* item : list.Items()) item->ReadFileInfo();
-      const auto t3 = clock::now();
-      bytesPerItem = static_cast<double>(mallinfo2().uordblks - before) / FileCount;
-      // Only the list's add-and-read time counts as the iteration time. The statx loop is timed
-      // apart and reported only in the counters.
-      State.SetIterationTime(Seconds(t3 - t2));
-      statxSeconds += Seconds(t1 - t0);
-      itemSeconds += Seconds(t3 - t2);
-    }
+    });
+    bytesPerItem = static_cast<double>(mallinfo2().uordblks - before) / FileCount;
+    // Only the list's add-and-read time counts as the iteration time. The statx loop is timed
+    // apart and reported only in the counters.
+    State.SetIterationTime(listSeconds);
+    itemSeconds += listSeconds;
   }
   const double items = static_cast<double>(State.iterations()) * FileCount;
   State.counters["us_per_item"] = itemSeconds / items * 1e6;
